The dialog test takes the log's word that a tap ticks the check box. Nothing checks that the screen changes, and the kept picture is taken as soon as the log line appears, so it can still show the old box. The test should also fail when the settled screen looks the same after the tap as before it, and when the tick is logged before any tap. Keep a picture from before the tap beside the settled one from after it. Name the test cases by screen size and DPI instead of a bare index, so that results say which screen they belong to.

The test's only evidence for the tick is the log. It taps the middle of row 301, waits for the line "check 301 1", and then calls Screenshot("dialog") and checks that the returned path is not empty. That proves that the program's state changed and that the display can write a PNG file. It does not prove that the user sees a ticked box, which is the reason to run a real program on a composed screen.

The order of the steps makes this worse. The picture is taken directly after the log line, while WaitForStillScreen comes later, just before Enter. A program paints once its queue is empty, so the log line can exist before the box is redrawn. In that case dialog.png shows the old box and the test still passes. WaitForStillScreen does not close the gap either: called without its `before` argument, it accepts any screen that holds still, including one that has not been repainted yet.

I therefore need a reference from before the tap. Once the layout checks are done, I wait for a still screen, so that a dialog still sliding in is not mistaken for a change later. Then I keep a picture called "dialog-unticked". At the same point I check that "check 301 1" is not in the log yet. Without that check, a program that logs the tick at start would satisfy the wait after the tap, and the tap would prove nothing.

The driver offers a more direct route: passing the earlier pixels to WaitForStillScreen as `before`. That needs the DWORD pixels out of the image that ComposedScreen returns, and I would have to check how that type exposes them. The file can already read a whole file with Whole, and Screenshot already returns the path of the PNG file. PNG is lossless, so two different screens cannot give the same bytes. Comparing the files is enough, and the compared pictures are also the ones a person can open afterwards.

There is one trap in that comparison. Screenshot returns an empty path on failure, and reading an empty path gives an empty string, which differs from any real picture. A failed screenshot would then count as a visible tick. The helper Picture returns an empty string in that case, and every use of it rejects an empty result: the picture before the tap must not be empty, the wait after the tap ignores empty results, and the final picture is checked again.

After the tap I do two things instead of one. First I wait until the picture differs from the one before the tap, which covers the delay between the log line and the repaint. Then I wait for a still screen and take "dialog" once more, and this settled picture must also differ. The second comparison matters because a control may draw itself pressed for a moment and then return to its old look, which the first wait alone would accept. Enter still follows the still-screen wait, so the comment about one press after the dialog has drawn its answer stays true.

Take the 240x320 screen at 96 DPI and suppose the program logs "check 301 1" but never repaints row 301. Today the log wait succeeds, Screenshot returns a path, the unchanged screen counts as still, and the test goes on to Enter without complaint. With the new lines the bytes of "dialog" stay equal to those of "dialog-unticked", so the wait runs to its default bound of 10000 ms and fails with a message that the tap changed nothing on the screen. With a box that does repaint, the two files differ and the test continues as before.

The three screens also need readable names. INSTANTIATE_TEST_SUITE_P has no name generator here, so the cases end in 0, 1 and 2. The first becomes 240x320_96dpi and the second 480x640_192dpi. FormatScreenSpec would give "480x640@192", but googletest accepts only letters, digits and underscores in these names, so I build the text myself. The screenshot folder is probably derived from the test name, which would make the pictures easier to find as well. Anyone who filters by the old index has to use the new suffix.

The comparison has a limit: it covers the whole screen, so a moved focus mark would also count as a change. It proves that the dialog answers visibly, while the log line still says which box was ticked and to which state. I do not add a second tap that clears the box, because I would have to check first what the program logs for that. The value of the test lies in the pair: the state in the log and a settled screen that differs from the one before the tap.

@@ -1,6 +1,8 @@
 // A dialog of the program's own dialog base in a real program on the device:
 // its rows laid out by the auto-fit below the title header, a check box
-// ticked by a tap, and Enter ending the dialog with OK.
+// ticked by a tap (in the program's log and on the screen), and Enter ending
+// the dialog with OK. The pictures from before and after the tap are kept for
+// a person to look at.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -38,6 +40,20 @@
   return b.str();
 }
 
+// The screen as it is now, kept as the screenshot <name>.png: the bytes of
+// that file, or empty when the display could not write it.
+std::string Picture(ScreenDriver& device, const std::string& name) {
+  const std::string path = device.Screenshot(name);
+  return path.empty() ? std::string() : Whole(path);
+}
+
+// "240x320_96dpi": a case is named after its screen (letters, digits and
+// underscores only, as the test names demand).
+std::string ScreenName(const ::testing::TestParamInfo<plat::ScreenSettings>& info) {
+  const plat::ScreenSettings& s = info.param;
+  return std::to_string(s.width) + "x" + std::to_string(s.height) + "_" + std::to_string(s.dpi) + "dpi";
+}
+
 class DialogE2E : public ::testing::TestWithParam<plat::ScreenSettings> {};
 
 TEST_P(DialogE2E, RowsFitTheScreenATapTicksAndEnterEndsWithOk) {
@@ -65,15 +81,31 @@
   EXPECT_GE(button[1], previousBottom);
   EXPECT_LE(button[3], screen.height);
 
+  // The dialog has come in and nothing has ticked the box yet: what the log
+  // and the screen show after the tap is the answer to it.
+  ASSERT_TRUE(device.WaitForStillScreen());
+  EXPECT_FALSE(HasLine(log, "check 301 1")) << Whole(log);
+  const std::string unticked = Picture(device, "dialog-unticked");
+  ASSERT_FALSE(unticked.empty());
+
   const std::vector<int> wifi = Numbers(log, "row 301");
   ASSERT_TRUE(device.Tap((wifi[0] + wifi[2]) / 2, (wifi[1] + wifi[3]) / 2));
   ASSERT_TRUE(ScreenDriver::WaitUntil([&] { return HasLine(log, "check 301 1"); })) << Whole(log);
-  EXPECT_FALSE(device.Screenshot("dialog").empty());
+  // The log line may come before the dialog paints: wait for the screen to
+  // change, then for it to settle. The settled picture differs too, so the
+  // change was not just the box drawn pressed for a moment.
+  ASSERT_TRUE(ScreenDriver::WaitUntil([&] {
+    const std::string now = Picture(device, "dialog");
+    return !now.empty() && now != unticked;
+  })) << "the tap changed nothing on the screen";
+  ASSERT_TRUE(device.WaitForStillScreen());
+  const std::string ticked = Picture(device, "dialog");
+  EXPECT_FALSE(ticked.empty());
+  EXPECT_TRUE(ticked != unticked) << "the settled screen looks as before the tap";
   // Enter is OK: one press, once the dialog has drawn its answer to the tap.
   // The key goes down once a window takes it; its release may find no window
   // when the press has already ended the program.
   auto ended = [&] { return HasLine(log, "result 1"); };
-  ASSERT_TRUE(device.WaitForStillScreen());
   ASSERT_TRUE(ScreenDriver::WaitUntil([&] { return device.Key("return down"); })) << Whole(log);
   device.Key("return up");
   ASSERT_TRUE(ScreenDriver::WaitUntil(ended, 20000)) << Whole(log);
@@ -83,6 +115,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Screens, DialogE2E,
                          ::testing::Values(plat::ScreenSettings{240, 320, 96}, plat::ScreenSettings{480, 640, 192},
-                                           plat::ScreenSettings{320, 240, 96}));
+                                           plat::ScreenSettings{320, 240, 96}),
+                         ScreenName);
 
 }  // namespace
